The signal feed's implementation states the same rules more than once. The readers `getLevel`, `getNewestIndex` and `copyLevels` each spell out their own channel bounds check and lookup, and two of them separately assemble a range from an entry's two atomics. In `push`, the ring wrap and the ordered stores that publish an entry sit inside the per-sample loop. Please have each of these rules written once, so the lock-free parts can be checked in one place. Results for callers, out-of-range answers, memory ordering and the public interface must stay as they are.

The three readers all begin with the same question: does this channel exist, and if so, where is its ring? `getLevel` and `copyLevels` ask it in negated form and return early, while `getNewestIndex` asks it in a conditional expression. Each then repeats `channels[(size_t) channel]` with its cast. The rule is the same in all three, but a maintainer has to compare three differently shaped expressions to be sure of that.

The second repetition is how an entry becomes a `juce::Range<float>`. `getLevel` and `copyLevels` both load `low` and then `high` with relaxed ordering and put them in a braced range. That pair of loads is one half of the protocol between the writer and its readers, so it is a poor thing to keep in two copies. If one copy ever got a different ordering, nothing in the code would point to the other.

The writer's half is written only once, but it is buried. Inside the sample loop, `push` works out the next index, wraps it, stores both halves and then moves `newest` with a release store. Those steps depend on the channel alone and not on the current sample. Only the two assignments that follow, to `remaining` and `run`, belong to the sample that starts the next run. Separating the two concerns leaves the loop saying what happens to a sample, and puts the publishing order next to the function that reads an entry back.

I will therefore use three small helpers local to this source file: `findRing`, which gives the ring or `nullptr`, `readEntry`, which gives an entry's range, and `publishRun`, which does the writer's stores. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the interface that other code compiles against. `Entry` and `Channel` are private nested types, so a free function cannot name them. Templates that deduce the types avoid that, and a short comment should explain it, because otherwise the templates look like needless generality.

The memory ordering needs the most care. `publishRun` keeps the relaxed load of `newest`, the two relaxed stores and the final release store in exactly that sequence. `readEntry` contains only the two relaxed loads. I deliberately keep the acquire load out of it: `copyLevels` acquires `newest` once and then reads the whole ring, and `getNewestIndex` acquires it by itself. Moving the acquire into the entry read would repeat it for each entry and blur which load pairs with the writer's release.

One detail differs in form. The wrap in `push` compares the index with the feed's `size`, whereas `publishRun` has only the channel and so compares with `channel.entries.size()`. The two should be equal, since `Channel` allocates `entries` from the size it is given and the feed probably passes its own; I will confirm that in the constructor. `getLevel` already relies on this equality, because it checks `index` against `size` and then indexes `entries`. Taking the length from the vector being indexed also keeps the bound beside the access it protects.

A wrap example: with a ring of 4 entries and `newest` at 3, the present code computes 4, finds that it is not below `size`, and uses index 0. A run from -0.5 to 0.25 is then stored as `low` -0.5 and `high` 0.25 in entry 0, and `newest` becomes 0. `publishRun` also computes 4, compares it with an `entries` length of 4, and stores the same values in the same entry. With `newest` at 1, both forms pick index 2 without wrapping.

On the reader side, take a feed with one channel. `getLevel (1, 0)` fails the bounds check today and returns the empty range. Afterwards `findRing` returns `nullptr` for channel 1, and the same empty range comes back. Channel -1 behaves alike: `getNewestIndex (-1)` gives 0 both ways, and `copyLevels` with that channel returns 0 without writing to `into`. A valid channel with an index equal to `size` still gives the empty range, because `getLevel` keeps its own index check. `copyLevels` still rejects a null `into` before it writes anything; the lookup merely happens first, and it has no side effects.

Callers should notice nothing. The visualizer copies a whole ring into its own buffer and uses the returned newest index, and a modulation test reads the level at `getNewestIndex (0)` and expects its end to be above zero. Both go through signatures that stay the same, and `copyLevels` still fills the buffer in storage order.

No new behaviour needs a test, but a few cases are worth pinning because they cross the helpers. A small ring pushed past its end should show `newest` returning to 0 and the entry there holding the latest completed run. For each index, `copyLevels` and `getLevel` should agree while no writer is active. Channels -1 and `getNumChannels()` should give the empty range from `getLevel` and 0 from the other two readers.

@@ -5,6 +5,39 @@
  * entries. Each channel's run and remaining belong to the writer alone.
  */
 #include "engine/SignalFeed.h"
+
+// Templates, because SignalFeed's Channel and Entry are private and cannot be named here.
+namespace
+{
+// The ring of one channel, or nullptr for a channel out of range.
+template <typename ChannelList>
+const auto* findRing (const ChannelList& channels, int channel) noexcept
+{
+    return juce::isPositiveAndBelow (channel, (int) channels.size()) ? channels[(size_t) channel].get() : nullptr;
+}
+
+// Both halves of an entry as one range.
+template <typename EntryType>
+juce::Range<float> readEntry (const EntryType& entry) noexcept
+{
+    return {entry.low.load (std::memory_order_relaxed), entry.high.load (std::memory_order_relaxed)};
+}
+
+// Writer only: stores the channel's run in the entry after the newest, wrapping at the ring's end.
+template <typename ChannelType>
+void publishRun (ChannelType& channel) noexcept
+{
+    int index = channel.newest.load (std::memory_order_relaxed) + 1;
+    if (index >= (int) channel.entries.size())
+        index = 0;
+    auto& entry = channel.entries[(size_t) index];
+    entry.low.store (channel.run.getStart(), std::memory_order_relaxed);
+    entry.high.store (channel.run.getEnd(), std::memory_order_relaxed);
+    // Published only after both halves are written, so a reader that acquires this index
+    // sees the entry's new values.
+    channel.newest.store (index, std::memory_order_release);
+}
+} // namespace
 
 // Size and run length are forced to at least 1, so the ring index can wrap and every run ends; at
 // least one channel is always made.
@@ -48,15 +81,7 @@
 
             // The run is complete: it becomes the newest entry, and a new run
             // starts with this sample.
-            int index = channel.newest.load (std::memory_order_relaxed) + 1;
-            if (index >= size)
-                index = 0;
-            auto& entry = channel.entries[(size_t) index];
-            entry.low.store (channel.run.getStart(), std::memory_order_relaxed);
-            entry.high.store (channel.run.getEnd(), std::memory_order_relaxed);
-            // Published only after both halves are written, so a reader that acquires this index
-            // sees the entry's new values.
-            channel.newest.store (index, std::memory_order_release);
+            publishRun (channel);
             channel.remaining = length;
             channel.run = juce::Range<float> (x, x);
         }
@@ -66,30 +91,28 @@
 juce::Range<float> SignalFeed::getLevel (int channel, int index) const noexcept
 {
     // A channel or index out of range reads as the empty range (0, 0).
-    if (!juce::isPositiveAndBelow (channel, (int) channels.size()) || !juce::isPositiveAndBelow (index, size))
+    const auto* ring = findRing (channels, channel);
+    if (ring == nullptr || !juce::isPositiveAndBelow (index, size))
         return {};
-    const auto& entry = channels[(size_t) channel]->entries[(size_t) index];
-    return {entry.low.load (std::memory_order_relaxed), entry.high.load (std::memory_order_relaxed)};
+    return readEntry (ring->entries[(size_t) index]);
 }
 
 int SignalFeed::getNewestIndex (int channel) const noexcept
 {
     // An unknown channel reports index 0.
-    return juce::isPositiveAndBelow (channel, (int) channels.size())
-               ? channels[(size_t) channel]->newest.load (std::memory_order_acquire)
-               : 0;
+    const auto* ring = findRing (channels, channel);
+    return ring != nullptr ? ring->newest.load (std::memory_order_acquire) : 0;
 }
 
 int SignalFeed::copyLevels (int channel, juce::Range<float>* into) const noexcept
 {
-    if (into == nullptr || !juce::isPositiveAndBelow (channel, (int) channels.size()))
+    const auto* ring = findRing (channels, channel);
+    if (into == nullptr || ring == nullptr)
         return 0;
-    const auto& ring = *channels[(size_t) channel];
-    const int newest = ring.newest.load (std::memory_order_acquire);
+    const int newest = ring->newest.load (std::memory_order_acquire);
     // Copied in storage order: the oldest entry is the one after the returned newest index,
     // wrapping at size.
     for (int i = 0; i < size; ++i)
-        into[i] = {ring.entries[(size_t) i].low.load (std::memory_order_relaxed),
-                   ring.entries[(size_t) i].high.load (std::memory_order_relaxed)};
+        into[i] = readEntry (ring->entries[(size_t) i]);
     return newest;
 }
